The tests for reports kept offline leave gaps. The scan test always has a genuine report beside its decoys, so it can pass without a decoy being examined. The sender stand-in reads the resend description before the launch returns, although a real sender is a separate process that reads it later. No test has a sender that starts but never takes the description over. Cover decoys alone, two reports, a late sender and a sender that never responds, and check that sending leaves the report file untouched. Mistakes here would lose crash reports at uninstall.

The path for reports kept offline has two halves: the scan that the configuration thread runs, and SendOfflineDump, which hands the reports to the sender at uninstall. Both have tests, but some of these can pass for the wrong reason, and the timing between the handler and the sender is hardly exercised.

I start with the scan. ScanFindsTheFirstOfflineReport puts a folder DIR.bin, a file notes.txt and one real .bin file in the same place, then expects OfflineRecordFound() to be true and OfflineGuid() to be the GUID of the real file. The comment says that only a regular .bin file counts, but the expectations do not force the scan to look at the decoys. A directory is read in no fixed order, and a scan that looks for the first report probably stops there.

Take a scan that wrongly accepts folders. If it meets 1B4E28BA-2FA1-11D2-883F-0016D3CCA427.bin before DIR.bin, the GUID matches and the present test passes. With only the decoys in the folder, the same scan sets OfflineRecordFound() to true where false is expected, whichever decoy comes first. So the decoys need a case of their own, and it has to run before any report is written.

Making the test a table of cases is the natural form. The decoys stay in the folder throughout, the first case adds nothing, the second adds the existing GUID and the third adds another one. For two reports I do not want to pin down which one wins, because that depends on the directory order. It is enough that OfflineGuid() is one of the names kept. With a single report, membership in the list means the same as the present equality, so that check loses nothing.

The second weakness is in the launch hook that ResendHooks builds. It plays the sender by reading the area by its name and then saying so, all before the hook returns. A real sender is another process, and it reaches the description some time after the launch call has come back. The description must therefore outlive the launch, which is what resend_handover_wait_ms exists for: it is documented as how long SendOfflineDump keeps the resend description for the sender to take it over.

Consider a handler that drops the area as soon as launch_sender returns true. With the present stand-in the marker is read as 1 during the launch and the area is gone afterwards, so every expectation about the area holds. With a sender that waits 100 ms on a thread of its own, the area no longer exists when it is opened, resend_marker stays 0, and the expected 1 exposes the mistake.

I could move the reading code out of the hook into a free function and call it from both places. That would rewrite a good part of a working helper for one more caller. The hook is already a std::function with everything it needs captured, so the new test can keep a copy of it and call it from a std::thread, while its replacement returns true at once. The comment in the hook should then say that it may also be called from a thread.

The thread needs some care. It writes to the Launched object, so the test has to join it before reading any of those fields, and the object has to outlive the thread. If the launch never happens, the std::thread is not joinable, and a fatal check on joinable() reports that clearly instead of letting join() throw. Since std::thread is now used by name, the test should include the thread header itself.

The third gap is a sender that starts and then does nothing, for example because it crashes early. SendOfflineDump runs at uninstall, so it must neither wait forever nor leave a shared-memory object behind. A hook that only notes the name and whether the area existed at launch, together with a wait of 200 ms, covers this. The call should take at least those 200 ms, and afterwards the area should be gone. I set no upper bound, because a loaded machine could break one without any fault in the handler.

I also leave open which QoS records the handler sends when nobody takes over, because the header does not settle that. The test only gives such a record time to arrive before the servers are torn down. The late sender is different: from the handler's side it is an ordinary successful hand-over, and the existing table expects a single record for that case, so the new test can expect one report at the web server too.

Named objects need attention as well. The area name is built from the crash GUID, and the helper uses one fixed GUID. If the tests of this program run in parallel as separate processes, two tests that send under the same GUID would meet in one shared-memory object and could take each other's hand-over. ResendHooks therefore gets an optional GUID argument whose default is the present value, so existing calls behave as before and each new test has an area name of its own.

The file on disk deserves a check too. The table test for SendOfflineDump writes A.bin once and relies on each later case finding it again, which shows indirectly that the earlier cases do not delete it. Nothing looks at the file after the last case, where packing fails. Comparing the content with "kept" after each case makes that explicit, and the same check belongs in both new tests, since a report whose sender never responds is exactly the one that must not disappear.

Several tests would now create the Offline folder and write a report into it, so a small fixture helper that keeps a report for a GUID and returns its path is worthwhile. The skip test and the table test can use it in place of their own two calls, with the same file name and the same content. The folder name gets a helper too, because the scan test has to place its decoys there directly.

Together the cases should pin down four things: decoys alone are no report, a GUID found is that of a report really kept, the description lasts until a slow sender has read it, and it goes away when no sender responds. None of this needs a change in the handler as its header describes it. The one assumption I rely on is that SendOfflineDump does its waiting before it returns, and that is how I read the documented wait.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "platform/file_mapping.h"
 #include "platform/named_semaphore.h"
@@ -118,6 +119,18 @@
     // continues after the call.
     ASSERT_TRUE(threads->LaunchConfigThread());
     ASSERT_TRUE(threads->JoinConfigThread(20000));
+  }
+
+  // Where the scan looks for reports. The folder exists only once a test has put something there.
+  std::string OfflineFolder() const { return dir_.path() + "/unsent/Offline"; }
+
+  // Keeps a report of that GUID offline and gives the path of its file. The fixed text lets a test
+  // tell afterwards that the file was left alone.
+  std::string KeepReport(const std::string& guid) {
+    fs::create_directories(OfflineFolder());
+    std::string path = OfflineFolder() + "/" + guid + ".bin";
+    testing::WriteFile(path, "kept");
+    return path;
   }
 
   // Reads the endpoint's request log as pairs of words, drops the address and keeps the path in
@@ -443,18 +456,36 @@
 }
 
 TEST_F(CrashHandlerThreadsTest, ScanFindsTheFirstOfflineReport) {
+  // The folder is read in no fixed order, so beside a report the decoys may never be looked at.
+  // Only the case without a report shows that they are passed over, and it has to run first,
+  // because the reports stay in the folder.
+  struct Case {
+    const char* name;
+    std::vector<std::string> reports;  // the GUIDs kept beside the decoys
+  } kCases[] = {
+      {"decoys only", {}},
+      {"one report", {"1B4E28BA-2FA1-11D2-883F-0016D3CCA427"}},
+      {"two reports",
+       {"1B4E28BA-2FA1-11D2-883F-0016D3CCA427",
+        "C56A4180-65AA-42EC-A945-5FD21DEC0538"}},
+  };
   // Two decoys: a folder with the right extension and a file with the wrong one. Only a regular
   // .bin file counts, and its name without the extension becomes the GUID.
-  fs::create_directories(dir_.path() + "/unsent/Offline/DIR.bin");
-  testing::WriteFile(dir_.path() + "/unsent/Offline/notes.txt", "x");
-  testing::WriteFile(
-      dir_.path() + "/unsent/Offline/1B4E28BA-2FA1-11D2-883F-0016D3CCA427.bin",
-      "kept");
-  auto threads = FirstCopy();
-  threads->SetOfflineMode(false);
-  RunConfig(threads.get());
-  EXPECT_TRUE(threads->OfflineRecordFound());
-  EXPECT_EQ(threads->OfflineGuid(), "1B4E28BA-2FA1-11D2-883F-0016D3CCA427");
+  fs::create_directories(OfflineFolder() + "/DIR.bin");
+  testing::WriteFile(OfflineFolder() + "/notes.txt", "x");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& guid : c.reports) KeepReport(guid);
+    auto threads = FirstCopy();
+    threads->SetOfflineMode(false);
+    RunConfig(threads.get());
+    EXPECT_EQ(threads->OfflineRecordFound(), !c.reports.empty());
+    if (c.reports.empty()) continue;
+    // Which of two reports comes first is left open.
+    std::string found = threads->OfflineGuid();
+    EXPECT_EQ(std::count(c.reports.begin(), c.reports.end(), found), 1)
+        << found;
+  }
 }
 
 TEST_F(CrashHandlerThreadsTest, DumpRequestMakesTheLastInstanceReportAndGoOn) {
@@ -589,12 +620,15 @@
 
 // pack is what the packing hook answers and launch is what the launching hook answers, so each
 // failure can be played alone. The hooks keep the launched pointer, so the object must outlive the
-// handler they are given to.
-CrashThreadHooks ResendHooks(Launched* launched, bool pack, bool launch) {
+// handler they are given to. The area is named after guid, so tests that may run side by side
+// each need one of their own.
+CrashThreadHooks ResendHooks(
+    Launched* launched, bool pack, bool launch,
+    const std::u16string& guid = u"6F9619FF-8B86-D011-B42D-00C04FC964FF") {
   CrashThreadHooks hooks;
   hooks.is_last_instance = [] { return true; };
-  hooks.resend_input = [pack](CrashResendInput* input) {
-    input->crash_guid = u"6F9619FF-8B86-D011-B42D-00C04FC964FF";
+  hooks.resend_input = [pack, guid](CrashResendInput* input) {
+    input->crash_guid = guid;
     input->detail_info_max_size = 4096;
     input->settings.app_name = u"game";
     return pack;
@@ -606,7 +640,8 @@
       *error = 2;
       return false;
     }
-    // As the sender does: read the area by its name, then say so.
+    // As the sender does: read the area by its name, then say so. As the hook itself this is over
+    // before the launch returns; the test of a late sender calls it from a thread instead.
     platform::FileMapping area;
     // The hook receives a wide name, while mappings and semaphores are opened by a narrow one.
     std::string narrow = WideToUtf8(name);
@@ -653,10 +688,7 @@
     // Clears the report of the case before; otherwise the row without a record would still find
     // one.
     fs::remove_all(dir_.path() + "/unsent");
-    if (c.record) {
-      fs::create_directories(dir_.path() + "/unsent/Offline");
-      testing::WriteFile(dir_.path() + "/unsent/Offline/A.bin", "kept");
-    }
+    if (c.record) KeepReport("A");
     Launched launched;
     CrashThreadHooks hooks = ResendHooks(&launched, true, true);
     bool last = c.last;
@@ -689,10 +721,9 @@
       {true, false, {{2, 2, 2}, {2, 0, 0}}},
       {false, true, {{2, 1, 0}}},
   };
-  fs::create_directories(dir_.path() + "/unsent/Offline");
   // Written once for the three cases. Each case makes a new handler whose scan has to find the
   // file again.
-  testing::WriteFile(dir_.path() + "/unsent/Offline/A.bin", "kept");
+  const std::string report = KeepReport("A");
   // The server keeps the reports of earlier cases, so each case waits for seen plus its own and
   // looks only at the new ones. With 1, 2 and 1 records the totals are 1, 3 and 4.
   size_t seen = 0;
@@ -735,7 +766,74 @@
     // The resend area is gone once the sender has it.
     EXPECT_FALSE(platform::SharedMemory::Exists(
         "6F9619FF-8B86-D011-B42D-00C04FC964FF-tmp"));
-  }
+    // The handler itself leaves the report alone, whether or not a sender was launched.
+    EXPECT_EQ(testing::ReadFile(report), "kept");
+  }
+}
+
+// A real sender is a process of its own and gets to the description only after the launch has
+// returned, so the description has to outlast the launch.
+TEST_F(CrashHandlerThreadsTest,
+       SendOfflineDumpKeepsTheDescriptionForALateSender) {
+  const std::string report = KeepReport("A");
+  Launched launched;
+  std::thread sender;
+  CrashThreadHooks hooks = ResendHooks(
+      &launched, true, true, u"3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+  auto take_over = hooks.launch_sender;
+  hooks.launch_sender = [&sender, take_over](const std::u16string& name,
+                                             uint32_t*) {
+    sender = std::thread([take_over, name] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      uint32_t error = 0;
+      take_over(name, &error);
+    });
+    return true;
+  };
+  auto threads = FirstCopy(hooks);
+  threads->SetOfflineMode(false);
+  RunConfig(threads.get());
+  threads->SendOfflineDump();
+  ASSERT_TRUE(sender.joinable()) << "no sender was launched";
+  // The thread writes to launched, which may be read only after the join.
+  sender.join();
+  // The marker stays 0 if the area was gone before the sender came to it.
+  EXPECT_EQ(launched.resend_marker, 1u);
+  EXPECT_TRUE(launched.handed_over);
+  EXPECT_FALSE(platform::SharedMemory::Exists(
+      "3F2504E0-4F89-11D3-9A0C-0305E82C3301-tmp"));
+  EXPECT_EQ(testing::ReadFile(report), "kept");
+  // For the handler this is a hand-over like any other, with its single record.
+  EXPECT_EQ(servers_.WebReports(1).size(), 1u);
+}
+
+TEST_F(CrashHandlerThreadsTest,
+       SendOfflineDumpDropsTheDescriptionNoSenderTakesOver) {
+  const std::string report = KeepReport("A");
+  Launched launched;
+  bool area_at_launch = false;
+  CrashThreadHooks hooks = ResendHooks(
+      &launched, true, true, u"7C9E6679-7425-40DE-944B-E07FC1F90AE7");
+  // A sender that starts and then never posts the hand-over.
+  hooks.launch_sender = [&](const std::u16string& name, uint32_t*) {
+    area_at_launch = platform::SharedMemory::Exists(WideToUtf8(name));
+    return true;
+  };
+  CrashThreadSettings s = settings();
+  s.resend_handover_wait_ms = 200;
+  CrashHandlerThreads threads(s, hooks, true, share_.get(), mutex_.get());
+  threads.SetOfflineMode(false);
+  RunConfig(&threads);
+  Clock::time_point start = Clock::now();
+  threads.SendOfflineDump();
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
+  EXPECT_TRUE(area_at_launch);
+  EXPECT_FALSE(platform::SharedMemory::Exists(
+      "7C9E6679-7425-40DE-944B-E07FC1F90AE7-tmp"));
+  EXPECT_EQ(testing::ReadFile(report), "kept");
+  // Only gives a record on its way time to arrive before the servers go; what it says is left
+  // open.
+  servers_.WebReports(1);
 }
 
 }  // namespace
